The version tests check single combinations of model version and encoder precision. A wrong bundle name for an untested pair, such as a precision leaking into a version that should ignore it, would go unnoticed. Please cover every version with every encoder precision: precision may change only v3's encoder, and the required bundles must agree with the file names. Also check that a path already naming one version's folder leads to any wanted version's folder, with or without a trailing slash. The versions looped over must match the rows of the properties table.

These tests work from tables, and a table only protects the combinations that somebody wrote down. The comment above `PropertiesOfEachVersion` says that it lists all the versions used in these tests, but that list is local to the one test. No other test can loop over it. Each test therefore names its own versions and, where it matters, picks its own precision for each of them.

The rule I want to hold is the one `AsrModels` documents: a precision matters only for v3. That is a statement about every pair of version and precision, and seven versions with three precisions give 21 pairs. Hand-written rows probably cover fewer than half of those. If `getModelFileNames` started to return `EncoderInt4.mlmodelc` for a version that should ignore precision, a test would catch it only if that exact pair had a row.

The first thing I need is a shared list, `allVersions`, beside the aliases at the top. I could instead grow the existing tables to 21 rows, but most of those rows would repeat the same strings, and the rule would be buried in them. Looping over versions and precisions states the rule directly. For the precisions I do not write a list at all, because `ParakeetEncoderPrecision.hpp` already offers `caseList`, which returns all three of them. The versions have no such function, so their list has to live in the test.

A second list of versions can drift away from the first. To limit that, `PropertiesOfEachVersion` collects the versions of its rows into a set and compares it with `allVersions`. If somebody adds a row and forgets the list, or the other way round, the comparison fails. It does not notice an enumerator that is missing from both, so I extend the comment above the test to name both places. I compare sets and not sequences, because the order of the rows carries no meaning.

The new test `PrecisionChangesOnlyTheV3Encoder` takes the int8 result of each version as its reference. The decoder, joint and vocabulary names must equal that reference for every precision, v3 included. For v3 the encoder name must equal `encoderFileName(precision)`, so int4 has to give `EncoderInt4.mlmodelc` and int8V2 has to give `Encoder_v2.mlmodelc`. For the other versions, both the encoder name and the required bundles must equal the int8 result. Comparing with int8 does not prove that the int8 names themselves are right. That remains the work of the literal tables, so the two kinds of test complement each other.

The second new test, `RequiredBundlesMatchFileNames`, ties the two look-ups together. It builds the expected set from the preprocessor, the decoder name and the joint name, and adds the encoder name unless `hasFusedEncoder` is true. A fused version has no encoder bundle, although the look-up still returns a name for one, and a test that always expected the encoder would be wrong for it. Because I compare whole sets, an extra entry such as the vocabulary file fails just as a missing bundle does. If a decoder is renamed in one look-up and not in the other, this test reports it for each affected pair.

The folder test has a similar gap. Its loop over `folders` only ever starts from `/m/x`, a neutral path that belongs to no version. Callers may pass any folder inside the models folder, and the most natural one to pass is a version's own folder. I therefore start from every version's folder and ask for every version, which also covers the case where both are the same.

Take `Version::tdtJa` as the start and `Version::tdtCtc110m` as the wanted version. The present loop only checks that `/m/x` leads to `/m/parakeet-tdt-ctc-110m`. The new loop also passes `/m/parakeet-ja` and expects the same `/m/parakeet-tdt-ctc-110m`. It then passes `/m/parakeet-ja/`, because `folder / ""` appends a separator in `std::filesystem`. An implementation that simply took `parent_path()` of that last path would keep `/m/parakeet-ja` and answer `/m/parakeet-ja/parakeet-tdt-ctc-110m`, which the second expectation rejects.

I take both the starting folder and the expected folder from `repoPath("/m/x", ...)` and do not repeat the folder names. The loop just above already pins those names to literals for the versions in `folders`. v3 is not among the entries next to that loop, and its literal is probably checked earlier in the same test.

With this many combinations, a failure has to say which one it is. A small helper, `caseText`, joins `name(version)` and `rawValue(precision)`, so the trace reads `redux int8-v2` and not a bare enum number. The folder loop traces its pair in the same way, for example `tdtJa to tdtCtc110m`. No model is opened and no disk is touched, because these look-ups only work on names and paths. The expectations follow from the documented behaviour of `AsrModels`, so no library code has to change with them.

@@ -20,7 +20,18 @@
 using Precision = ParakeetEncoderPrecision;
 using Version = AsrModelVersion;
 
-// Lists all the versions used in these tests, so a new version should gain a row here.
+// Every version, for the checks that must hold for each of them. PropertiesOfEachVersion compares
+// this list with its own rows.
+constexpr Version allVersions[] = {Version::v2,      Version::v3,         Version::redux, Version::ultra,
+                                   Version::tessel2, Version::tdtCtc110m, Version::tdtJa};
+
+// Names one combination of version and precision in a failure message.
+std::string caseText(Version version, Precision precision) {
+    return std::string(name(version)) + " " + std::string(rawValue(precision));
+}
+
+// Lists all the versions used in these tests, so a new version should gain a row here and an entry
+// in allVersions.
 TEST(AsrModelVersion, PropertiesOfEachVersion) {
     // Rows are filled by position, so the field order must match the initializers below. Swapping
     // two int fields would still compile.
@@ -55,6 +66,11 @@
         EXPECT_EQ(hasFusedEncoder(row.version), row.hasFusedEncoder);
         EXPECT_EQ(name(row.version), row.name);
     }
+    // Other tests loop over allVersions, so a version found in only one of the two lists is a
+    // mistake.
+    std::set<Version> inRows;
+    for (const auto& row : rows) inRows.insert(row.version);
+    EXPECT_EQ(inRows, std::set<Version>(std::begin(allVersions), std::end(allVersions)));
 }
 
 // what() and errorDescription() give the full sentence for the user, while message() gives back
@@ -104,6 +120,28 @@
         EXPECT_EQ(names.decoder, row.names.decoder);
         EXPECT_EQ(names.joint, row.names.joint);
         EXPECT_EQ(names.vocabulary, row.names.vocabulary);
+    }
+}
+
+// Compares every combination with the int8 result of the same version. The literal names are the
+// business of the tables; this test only pins down what a precision may change.
+TEST(AsrModels, PrecisionChangesOnlyTheV3Encoder) {
+    for (const auto version : allVersions) {
+        const auto int8Names = AsrModels::getModelFileNames(version, Precision::int8);
+        const auto int8Bundles = AsrModels::getRequiredModels(version, Precision::int8);
+        for (const auto precision : caseList(std::type_identity<Precision>{})) {
+            SCOPED_TRACE(caseText(version, precision));
+            const auto names = AsrModels::getModelFileNames(version, precision);
+            EXPECT_EQ(names.decoder, int8Names.decoder);
+            EXPECT_EQ(names.joint, int8Names.joint);
+            EXPECT_EQ(names.vocabulary, int8Names.vocabulary);
+            if (version == Version::v3) {
+                EXPECT_EQ(names.encoder, encoderFileName(precision));
+            } else {
+                EXPECT_EQ(names.encoder, int8Names.encoder);
+                EXPECT_EQ(AsrModels::getRequiredModels(version, precision), int8Bundles);
+            }
+        }
     }
 }
 
@@ -131,6 +169,20 @@
               (Set{pre, enc, "Decoderv2.mlmodelc", "Jointerv2.mlmodelc"}));
     // Without arguments the result matches v2 with int8.
     EXPECT_EQ(AsrModels::requiredModelNames(), AsrModels::getRequiredModels(Version::v2, Precision::int8));
+}
+
+// The two look-ups must agree on every combination, so a renamed bundle has to change in both.
+TEST(AsrModels, RequiredBundlesMatchFileNames) {
+    for (const auto version : allVersions) {
+        for (const auto precision : caseList(std::type_identity<Precision>{})) {
+            SCOPED_TRACE(caseText(version, precision));
+            const auto names = AsrModels::getModelFileNames(version, precision);
+            std::set<std::string> expected{"Preprocessor.mlmodelc", names.decoder, names.joint};
+            // A fused encoder has a file name but no bundle of its own.
+            if (!hasFusedEncoder(version)) expected.insert(names.encoder);
+            EXPECT_EQ(AsrModels::getRequiredModels(version, precision), expected);
+        }
+    }
 }
 
 TEST(AsrModels, PlatformCheckRefusesCompressedEncodersBeforeMacOS15) {
@@ -183,6 +235,16 @@
     for (const auto& [version, folder] : folders) {
         EXPECT_EQ(AsrModels::repoPath("/m/x", version), fs::path("/m") / folder);
     }
+    // Any version's folder leads to the wanted one, with or without a trailing slash.
+    for (const auto start : allVersions) {
+        for (const auto wanted : allVersions) {
+            SCOPED_TRACE(std::string(name(start)) + " to " + std::string(name(wanted)));
+            const auto folder = AsrModels::repoPath("/m/x", start);
+            const auto expected = AsrModels::repoPath("/m/x", wanted);
+            EXPECT_EQ(AsrModels::repoPath(folder, wanted), expected);
+            EXPECT_EQ(AsrModels::repoPath(folder / "", wanted), expected);
+        }
+    }
 }
 
 TEST(AsrModels, Configurations) {
